HTML encoding and the code page 850 conversion each treat some byte ranges as special cases. The entity names sit in position-dependent lists with gaps, so one slip there shifts the later names and still builds. `HtmlEncode` also only guesses the size of its result, so text with many accented letters makes the string grow repeatedly.

Both conversions should work from complete tables covering all 256 byte values, like upper-casing does. A malformed entity should stop the build, and `HtmlEncode` should reserve exactly the size that it needs. The output must stay the same for every byte, including byte 0.

The entity of a byte is currently decided in three stages inside `NamedEntity`. A switch handles the four HTML specials, then two range tests pick `kEntities160` or `kEntities128` with an offset, and whatever remains returns `nullptr`. That `nullptr` means that the byte stands for itself, so both `HtmlEntity` and `HtmlEncode` have to test for it and supply their own fallback. One question, what text a byte becomes, is therefore answered partly in the function and partly in each of its users.

The code page 850 conversion has a smaller version of the same problem. `kOem850` holds only the upper 128 bytes, so `OemToAnsi` has its own loop with a range test and a subtraction, while `UpperCaseTable` simply calls `MapBytes`. The general helper exists, but the table does not have the shape that it needs. Worse, `AppendMapped` and `MapBytes` are templates over any `Table`, so the compiler would accept the 128-entry array there without complaint, although a text byte can be as high as 255.

The entity list for 128..159 is also fragile. Its meaning depends on position, and seven `nullptr` entries hold the places of unnamed bytes. If the comma between `"&ldquo;"` and `"&rdquo;"` is lost, the two literals join into one string, each later name moves down by one byte, and the last element becomes `nullptr`. All of that compiles, and byte 159 then silently stands for itself instead of giving `&Yuml;`.

Finally, `HtmlEncode` reserves the input length plus a quarter. For the four bytes of "caf\xE9" it asks for 5 characters, while the result `caf&eacute;` needs 11. For one hundred bytes of 0xE9 it asks for 125 and needs 800, so the string has to grow while it is being built. Each named entity is also appended as a C string, which means that its length is counted again every time.

I want one table that answers the whole question. `kHtmlEntities` has 256 `std::string_view` entries. Each entry starts as the byte itself, then the named bytes overwrite their own entries, and then the 96 names from `kEntities160` fill 160..255. With a view, the length is worked out at compile time, and no caller has to interpret a null pointer.

Byte 0 is the case that decides how the default entries are built. I construct them from `kSingleBytes` with an explicit length of 1, so the entry for byte 0 is a view of one NUL character and not an empty view. `HtmlEncode` appends by length and therefore keeps the byte. `HtmlEntity` returns the data pointer, which still reads as the empty C string for byte 0. Both results match what the functions give now.

Returning `data()` from a view is only safe when a NUL follows the viewed characters. That holds here because each entry points either to a string literal or to a slot in `kSingleBytes`, where a zero follows the byte. I state this in a comment next to the return, because someone who later fills the table from a substring would break it. `KSpageLine.cpp` takes the result as a `const char*`, so the signature has to stay as it is.

For the specials and the 128..159 range I replace the positional list with `kNamedBytes`, where each name stands beside its code. Unnamed bytes such as 129 and 142 are simply absent, and the default entry covers them. I use a plain array with a deduced length on purpose: a `std::array` with a count that is too large would gain an empty entry with code 0, and that would wipe out byte 0. I leave `kEntities160` positional, because it has a name for every byte of its range and codes there would add noise without removing any gaps.

A compile-time check covers what can still go wrong. `EntitiesWellFormed` accepts an entry of length 1 only if it is the byte's own value, and requires any other entry to begin with an ampersand, end with a semicolon and contain no second ampersand. Two literals joined by a lost comma in `kEntities160` fail that last condition. The check cannot tell whether a well-formed name belongs to its byte, so tests still have to cover that.

`HtmlEncode` then becomes two passes over the text. The first adds up the entry lengths and the second appends the entries into a string that has reserved exactly that total. If the total equals the input length, no byte needs an entity, because a well-formed entity is at least 3 characters long, and the function returns a copy of the text at once. I considered only raising the estimate, but any fixed factor is too large for plain text and too small for a run of accented letters. Reading the text twice is cheap compared with repeated reallocation.

On the code page side I keep the 128 values exactly as they are under the name `kOem850Upper`, and build a full `kOem850` on top of the identity. `kUpperCase` already begins by filling in the identity, so I move that loop into `IdentityTable` and let both tables start from it. `OemToAnsi` then reduces to a call to `MapBytes`. Typing out the lower half as 128 more numbers would give the same table, but only with more places for a mistake.

With every table complete, `AppendMapped` and `MapBytes` no longer need to be templates. They take a `ByteTable`, which is `std::array<unsigned char, 256>`, so passing `kOem850Upper` by mistake is now a compile error. `AppendFoldTable` passes `kFolding` to the same helper, and that table has to have this exact type too, which the compiler confirms. The price of the whole design is some static data: 256 views take 4096 bytes where a view is 16 bytes, which is acceptable for a path that page output uses.

Some inputs show that the results hold. For "caf\xE9", the present code appends three plain bytes and `&eacute;`; the new code computes 3 + 8 = 11, reserves 11 and produces the same text. Byte 129 gives `nullptr` from `NamedEntity` now and is pushed unchanged; in the new table it keeps its default one-character entry. For `OemToAnsi`, byte 130 now reads element 2 of the half table, which is 233, and the new code reads element 130 of the full table, which is that same 233. The letter `A` is skipped by the range test now and maps to itself afterwards.

A test should run all 256 byte values through `HtmlEncode` and compare the result with `HtmlEntity`, treating byte 0 separately, because there the encoded text has length 1 while the C string is empty. It is also worth fixing the names at the borders, 128, 159, 160 and 255, the unnamed bytes 129, 141 to 144, 157 and 158, and a text with a NUL between two entities. A text without any entity covers the early return. I would not assert on capacity, since `reserve` is allowed to give more than was asked for.

@@ -27,12 +27,25 @@
     return bytes;
 }();
 
-// Named entities of 128..159 (the Windows-1252 extras); nullptr = the byte itself.
-constexpr std::array<const char*, 32> kEntities128 = {
-    "&euro;",  nullptr,    "&sbquo;",  "&fnof;",   "&bdquo;", "&hellip;", "&dagger;", "&Dagger;",
-    "&circ;",  "&permil;", "&Scaron;", "&lsaquo;", "&OElig;", nullptr,    nullptr,    nullptr,
-    nullptr,   "&lsquo;",  "&rsquo;",  "&ldquo;",  "&rdquo;", "&bull;",   "&ndash;",  "&mdash;",
-    "&tilde;", "&trade;",  "&scaron;", "&rsaquo;", "&oelig;", nullptr,    nullptr,    "&Yuml;"};
+// A byte together with its named entity.
+struct NamedByte {
+    unsigned char code;
+    std::string_view entity;
+};
+
+// The four HTML specials and the Windows-1252 extras of 128..159, in code order. A byte below 160
+// that is not listed here has no name and stands for itself. The array length is deduced, so that
+// no empty entry can slip in.
+constexpr NamedByte kNamedBytes[] = {
+    {'"', "&quot;"},   {'&', "&amp;"},    {'<', "&lt;"},     {'>', "&gt;"},
+    {128, "&euro;"},   {130, "&sbquo;"},  {131, "&fnof;"},   {132, "&bdquo;"},
+    {133, "&hellip;"}, {134, "&dagger;"}, {135, "&Dagger;"}, {136, "&circ;"},
+    {137, "&permil;"}, {138, "&Scaron;"}, {139, "&lsaquo;"}, {140, "&OElig;"},
+    {145, "&lsquo;"},  {146, "&rsquo;"},  {147, "&ldquo;"},  {148, "&rdquo;"},
+    {149, "&bull;"},   {150, "&ndash;"},  {151, "&mdash;"},  {152, "&tilde;"},
+    {153, "&trade;"},  {154, "&scaron;"}, {155, "&rsaquo;"}, {156, "&oelig;"},
+    {159, "&Yuml;"},
+};
 
 // The ISO 8859-1 entities of 160..255 in code order.
 constexpr std::array<const char*, 96> kEntities160 = {
@@ -49,34 +62,50 @@
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 
-// The named entity of a byte, or nullptr when the byte stands for itself.
-constexpr const char* NamedEntity(unsigned char c) {
-    // The four HTML specials are checked first, because they lie below 128 and the tables would
-    // not cover them.
-    switch (c) {
-    case '"':
-        return "&quot;";
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    default:
-        break;
-    }
-    // Byte 200 maps to kEntities160[40], "&Egrave;". Byte 129 maps to kEntities128[1], which is
-    // nullptr, so that byte is kept as it is.
-    if (c >= 160) return kEntities160[c - 160];
-    if (c >= 128) return kEntities128[c - 128];
-    return nullptr;
+// The HTML text of every byte: its named entity, or the byte itself as one character.
+constexpr std::array<std::string_view, 256> kHtmlEntities = [] {
+    std::array<std::string_view, 256> table{};
+    // The explicit length makes the entry of byte 0 one NUL character, not an empty text.
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = std::string_view(&kSingleBytes[2 * c], 1);
+    for (const NamedByte& named : kNamedBytes)
+        table[named.code] = named.entity;
+    // Byte 200 gets kEntities160[40], "&Egrave;".
+    for (std::size_t i = 0; i < kEntities160.size(); ++i)
+        table[160 + i] = kEntities160[i];
+    return table;
+}();
+
+// Whether every entry is either its own byte or exactly one entity of the form "&name;".
+constexpr bool EntitiesWellFormed() {
+    for (std::size_t c = 0; c < kHtmlEntities.size(); ++c) {
+        const std::string_view entity = kHtmlEntities[c];
+        if (entity.size() == 1) {
+            if (static_cast<unsigned char>(entity[0]) != c) return false;
+            continue;
+        }
+        if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+        // A second '&' means that a missing comma has joined two literals.
+        if (entity.find('&', 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EntitiesWellFormed(), "an HTML entry is neither its own byte nor one entity");
+
+// One output byte for each of the 256 input bytes.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every byte mapped to itself: the start of the tables that change only some bytes.
+constexpr ByteTable IdentityTable() {
+    ByteTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c);
+    return table;
 }
 
 // Starts as the identity, then shifts ASCII and Latin small letters down by 32 to their capitals.
-constexpr std::array<unsigned char, 256> kUpperCase = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+constexpr ByteTable kUpperCase = [] {
+    ByteTable table = IdentityTable();
     for (int c = 'a'; c <= 'z'; ++c)
         table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
     table[154] = 138; // s caron
@@ -137,7 +166,7 @@
 // lacks get a look-alike: shades and blocks '#', single and double vertical
 // lines '|', the single horizontal line '-', the double one '=', every corner
 // and junction '+', dotless i 'i', double low line '_'.
-constexpr std::array<unsigned char, 128> kOem850 = {
+constexpr std::array<unsigned char, 128> kOem850Upper = {
     199, 252, 233, 226, 228, 224, 229, 231, // 128..135
     234, 235, 232, 239, 238, 236, 196, 197, // 136..143
     201, 230, 198, 244, 246, 242, 251, 249, // 144..151
@@ -156,8 +185,15 @@
     176, 168, 183, 185, 179, 178, 35,  160, // 248..255
 };
 
-template <typename Table>
-void AppendMapped(std::string& out, std::string_view text, const Table& table) {
+// The whole code page: bytes below 128 stay as they are, the upper half comes from kOem850Upper.
+constexpr ByteTable kOem850 = [] {
+    ByteTable table = IdentityTable();
+    for (std::size_t i = 0; i < kOem850Upper.size(); ++i)
+        table[128 + i] = kOem850Upper[i];
+    return table;
+}();
+
+void AppendMapped(std::string& out, std::string_view text, const ByteTable& table) {
     const std::size_t start = out.size();
     out.resize(start + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,7 +201,7 @@
     }
 }
 
-template <typename Table> std::string MapBytes(const std::string& text, const Table& table) {
+std::string MapBytes(const std::string& text, const ByteTable& table) {
     std::string result;
     AppendMapped(result, text, table);
     return result;
@@ -214,26 +250,25 @@
 }
 
 // Bytes that stand for themselves come back as a one-character text; for
-// byte 0 that reads as the empty C string, so HtmlEncode keeps the byte itself.
+// byte 0 that reads as the empty C string, so HtmlEncode appends by length instead.
 const char* HtmlEntity(unsigned char c) {
-    const char* named = NamedEntity(c);
-    // The pointer points into static storage, so it stays valid for the life of the program.
-    return named != nullptr ? named : &kSingleBytes[2u * c];
+    // Every entry views a whole string literal or a slot of kSingleBytes. A NUL therefore follows
+    // its last character, and the pointer stays valid for the life of the program.
+    return kHtmlEntities[c].data();
 }
 
 std::string HtmlEncode(const std::string& text) {
+    // The first pass measures the result, so that the second one never has to grow it.
+    std::size_t size = 0;
+    for (char ch : text)
+        size += kHtmlEntities[static_cast<unsigned char>(ch)].size();
+    // An entity is longer than the byte it replaces, so an equal size means that there is none.
+    if (size == text.size()) return text;
+
     std::string result;
-    // Reserves a quarter extra as an estimate; append grows the string further if entities need
-    // more.
-    result.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const char* named = NamedEntity(static_cast<unsigned char>(ch));
-        if (named != nullptr) {
-            result.append(named);
-        } else {
-            result.push_back(ch);
-        }
-    }
+    result.reserve(size);
+    for (char ch : text)
+        result.append(kHtmlEntities[static_cast<unsigned char>(ch)]);
     return result;
 }
 
@@ -254,13 +289,7 @@
 }
 
 std::string OemToAnsi(const std::string& text) {
-    std::string result(text);
-    for (char& ch : result) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 128 pass through unchanged; only the upper half is looked up.
-        if (c >= 128) ch = static_cast<char>(kOem850[c - 128u]);
-    }
-    return result;
+    return MapBytes(text, kOem850);
 }
 
 std::string PackWord(int16_t value) {
